The memory and power tests pass in places where a faulty kernel would pass too. The check that a fixed block has no lock count takes one lock, which a counting block would also satisfy. Stale error codes can stand in for fresh ones when foreign handles are locked. Please tighten these checks, and also cover block contents across an unlock, zero-filled moveable blocks, two blocks live at once, the full list of recorded power requests, and a refused execution state leaving the lasting state alone. The existing expectations must stay, and the kernel itself must not change.

The weakest check here is the one for fixed blocks. The test locks the block once, reads its size and its zero bytes, and then expects GlobalUnlock to return FALSE under the comment that a fixed block has no lock count. That result does not prove the comment. A block that does count locks goes from 1 to 0 on that unlock, and the moveable test expects FALSE for exactly that step. The two designs only differ when more than one lock is held.

So I take a second lock on the fixed block, right after the first. With two locks a counting implementation would go from 2 to 1 and return TRUE, while a block without a count still returns FALSE. With one lock both designs return FALSE, so the present lines cannot tell them apart. The second GlobalLock is also expected to return the block's own address, which should hold because the handle of a fixed block is its address.

The moveable test stops at the surplus unlock, which returns FALSE with ERROR_NOT_LOCKED. It does not ask what that surplus call does to the count. If the count dropped from 0 to -1, the error code would still be right, but the next lock would only bring it back to 0 and the unlock after that would report ERROR_NOT_LOCKED again. I therefore lock once more and expect the matching unlock to return FALSE with ERROR_SUCCESS. A marker of 12345 is set just before, so that the success code has to be written by that unlock.

That new lock is also the natural place to look at the contents. The block has been fully unlocked by then, and a program that unlocks and relocks a moveable block relies on its data still being there. I compare the four bytes that the test has put in with what the new pointer shows. I do not compare the new pointer with the earlier one: a moveable block may in principle live somewhere else after its last lock is released, and a test should not forbid that.

Two further memory cases deserve tests of their own. GHND asks for a moveable block that is zero-filled, so I allocate 16 bytes with it, lock it and read each byte. The fixed test already does the same for GPTR, but the moveable path probably goes through a different branch, so one does not vouch for the other.

The other case is two moveable blocks alive together. One holds 4 bytes and two locks, the other holds 8 bytes and one lock. Unlocking the second must report ERROR_SUCCESS because its count reaches 0, and unlocking the first must still return TRUE because it goes from 2 to 1. A count shared between blocks would start at 3 and fail on the first of these calls. After the second block is freed, the first must keep its size of 4 and its bytes of 0x11, which shows that freeing one block does not disturb its neighbour. Each block is filled with its own value, so that overlapping storage shows up as well.

In the loop over foreign handles, GlobalLock must return null and GetLastError must give ERROR_INVALID_HANDLE. Nothing resets the last error between passes, so from the second handle onwards the code may simply be left over from the previous pass. A GlobalLock that returned null for the address of Local without writing an error could slip through. Setting 12345 before each GlobalLock closes that gap, and the expectation itself stays as it is. I leave GlobalSize and GlobalFree without a check of the error code, because nothing in the test says which code they set.

The power test expects four entries in the record but looks only at the flags of the second and at the fields of the fourth. Entries 0 and 2 could hold anything. Their flags follow from the calls that produce them: ES_CONTINUOUS | ES_SYSTEM_REQUIRED for the first, and ES_CONTINUOUS alone for the third. I also check that the first three are not of kind SystemPowerState. I compare with that name only, because it is the one enumerator the test already uses. Finally, a second takePowerRequests must give an empty list, since the test relies on the call to clear the record before it starts.

The record check shows that the refused 0x100 leaves no entry, but an absent entry does not show that the lasting state survives. A separate test makes this plain. It sets ES_CONTINUOUS | ES_SYSTEM_REQUIRED, has 0x100 refused with 0, and then expects the next ES_CONTINUOUS call to return ES_CONTINUOUS | ES_SYSTEM_REQUIRED. If the refused call had overwritten the state, that return value would differ. Only the two accepted calls may appear in the record.

The execution state outlives a single test, so order matters. The new power test ends with ES_CONTINUOUS, which is the state that the next test expects from its first call, and that next test clears the record before it counts. I put the refusal in its own test rather than in the existing one, because further calls there would shift the entry count and the indexes. The memory tests free the blocks they allocate. The one thing I still want to confirm by running the suite is the surplus unlock, since its effect on the count follows from the meaning of ERROR_NOT_LOCKED rather than from an existing check.

@@ -13,11 +13,13 @@
   HGLOBAL Block = GlobalAlloc(GPTR, 16);
   ASSERT_NE(Block, nullptr);
   EXPECT_EQ(GlobalLock(Block), Block);
+  EXPECT_EQ(GlobalLock(Block), Block);
   EXPECT_EQ(GlobalSize(Block), 16u);
   const auto *Bytes = static_cast<const unsigned char *>(Block);
   for (int I = 0; I < 16; ++I)
     EXPECT_EQ(Bytes[I], 0) << I;
-  // A fixed block has no lock count.
+  // A fixed block has no lock count. It was locked twice above, so a block that did count would
+  // return TRUE here.
   EXPECT_FALSE(GlobalUnlock(Block));
   EXPECT_EQ(GlobalHandle(Block), Block);
   EXPECT_EQ(GlobalFree(Block), nullptr);
@@ -44,8 +46,52 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_FALSE(GlobalUnlock(Block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  // The bytes outlive the last unlock, and the surplus unlock took nothing from the count: one new
+  // lock is matched by one unlock.
+  const void *Again = GlobalLock(Block);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(std::memcmp(Again, "\x01\x02\x03\x04", 4), 0);
+  SetLastError(12345);
+  EXPECT_FALSE(GlobalUnlock(Block));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GlobalSize(Block), 4u);
   EXPECT_EQ(GlobalFree(Block), nullptr);
+}
+
+TEST(GlobalMemory, MoveableBlockCanStartZeroFilled) {
+  HGLOBAL Block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(Block, nullptr);
+  const auto *Bytes = static_cast<const unsigned char *>(GlobalLock(Block));
+  ASSERT_NE(Bytes, nullptr);
+  for (int I = 0; I < 16; ++I)
+    EXPECT_EQ(Bytes[I], 0) << I;
+  EXPECT_FALSE(GlobalUnlock(Block));
+  EXPECT_EQ(GlobalFree(Block), nullptr);
+}
+
+TEST(GlobalMemory, BlocksDoNotShareLocksOrContents) {
+  HGLOBAL One = GlobalAlloc(GMEM_MOVEABLE, 4);
+  HGLOBAL Two = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(One, nullptr);
+  ASSERT_NE(Two, nullptr);
+  void *OneBytes = GlobalLock(One);
+  void *TwoBytes = GlobalLock(Two);
+  ASSERT_NE(OneBytes, nullptr);
+  ASSERT_NE(TwoBytes, nullptr);
+  std::memset(OneBytes, 0x11, 4);
+  std::memset(TwoBytes, 0x22, 8);
+  EXPECT_EQ(GlobalLock(One), OneBytes);
+  // One is locked twice and Two once, so only Two reaches zero here.
+  SetLastError(12345);
+  EXPECT_FALSE(GlobalUnlock(Two));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(GlobalUnlock(One));
+  // One still holds a lock, so its pointer stays good while Two goes away.
+  EXPECT_EQ(GlobalFree(Two), nullptr);
+  EXPECT_EQ(GlobalSize(One), 4u);
+  EXPECT_EQ(std::memcmp(OneBytes, "\x11\x11\x11\x11", 4), 0);
+  EXPECT_FALSE(GlobalUnlock(One));
+  EXPECT_EQ(GlobalFree(One), nullptr);
 }
 
 TEST(GlobalMemory, HandlesThatAreNotBlocksAreRefused) {
@@ -59,6 +105,8 @@
   // A freed handle, the address of a local variable and a number that was never handed out.
   HGLOBAL Strangers[] = {Block, &Local, reinterpret_cast<HGLOBAL>(0x10003)};
   for (HGLOBAL H : Strangers) {
+    // The marker keeps an error left by the previous handle from passing for this one's.
+    SetLastError(12345);
     EXPECT_EQ(GlobalLock(H), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalSize(H), 0u);
@@ -73,6 +121,15 @@
 
 namespace {
 
+TEST(PowerRequests, RefusedStateLeavesTheLastingOne) {
+  tavisk::kernel::takePowerRequests();
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
+  EXPECT_EQ(SetThreadExecutionState(0x100), 0u);
+  // Also puts the thread back to the state that the next test starts from.
+  EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  EXPECT_EQ(tavisk::kernel::takePowerRequests().size(), 2u);
+}
+
 TEST(PowerRequests, AreRecordedAndKeepTheThreadState) {
   // Empties the record first, because the count and indexes below assume it starts at zero.
   tavisk::kernel::takePowerRequests();
@@ -86,10 +143,16 @@
   std::vector<tavisk::kernel::PowerRequest> R = tavisk::kernel::takePowerRequests();
   // Three accepted thread states and one system power call; the refused 0x100 leaves no entry.
   ASSERT_EQ(R.size(), 4u);
+  for (std::size_t I = 0; I < 3; ++I)
+    EXPECT_NE(R[I].What, tavisk::kernel::PowerRequest::SystemPowerState) << I;
+  EXPECT_EQ(R[0].Flags, ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
   EXPECT_EQ(R[1].Flags, ES_DISPLAY_REQUIRED);
+  EXPECT_EQ(R[2].Flags, ES_CONTINUOUS);
   EXPECT_EQ(R[3].What, tavisk::kernel::PowerRequest::SystemPowerState);
   EXPECT_TRUE(R[3].Suspend);
   EXPECT_FALSE(R[3].Force);
+  // Taking the requests empties the record.
+  EXPECT_TRUE(tavisk::kernel::takePowerRequests().empty());
 }
 
 } // namespace
